Character counting and truncation each spell out the same rule for stepping over one character, including the ASCII shortcut. Callers compare a count with a limit and then cut, so the two must agree. State that rule once, with results unchanged.

Both char_count and truncate_chars walk a string_view with a pos and a count. Inside each loop sits the same five-line branch: a byte below 0x80 advances pos by one, and anything else goes through decode_utf8_at, whose return value is thrown away. The loops differ only in their stop condition, since truncate_chars also stops once count reaches n. The copies matter because the functions are used as a pair: the run preview code checks char_count against a limit and then calls truncate_chars on the same line. If someone adjusted the stepping in one copy only, the count and the cut could disagree about where a character ends.

I put the branch into a small inline function, skip_char, in the anonymous namespace next to in. It takes the view and pos by reference, just as decode_utf8_at does, and returns nothing because neither loop wants the code point. I considered having truncate_chars and char_count share the whole loop, with an unlimited n for counting, but one caller wants the count and the other wants the position, so that function would have to report both. Calling decode_utf8_at directly in both loops would be shorter still, but it would lose the inline shortcut for ASCII bytes.

For the bytes 61 C3 A9 ("aé"), char_count steps pos from 0 to 1 through the shortcut and then to 3 through the decoder, giving 2. With n equal to 1, truncate_chars stops at pos 1 and returns "a". Through skip_char the same positions come out, so both results stay the same.

The helper reads s[pos] without a check, so it needs pos below s.size(), and both while conditions already guarantee that. Since decode_utf8_at is declared in the text header, the helper can call it from the top of the file. A useful test would pin the pair together on mixed input, including a cut-off sequence such as E2 82 followed by "a": char_count should give 2, and truncate_chars with 1 should give a single U+FFFD.

@@ -11,6 +11,15 @@
 namespace {
 
 inline bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Advances `pos` past one character; ASCII skips the decoder. Precondition: pos < s.size().
+inline void skip_char(std::string_view s, std::size_t& pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    ++pos;
+  } else {
+    decode_utf8_at(s, pos);
+  }
+}
 
 }  // namespace
 
@@ -150,11 +159,7 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      decode_utf8_at(s, pos);
-    }
+    skip_char(s, pos);
     ++count;
   }
   return count;
@@ -164,11 +169,7 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < s.size() && count < n) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      decode_utf8_at(s, pos);
-    }
+    skip_char(s, pos);
     ++count;
   }
   return utf8_lossy(s.substr(0, pos));
